The hidden-line horizon only works properly for plot rows between -1 and 10000. When the first line drawn in a page column lies below row 10000, as it can near the foot of an upright A0 page 11890 plot units high, later lines between row 10000 and that line are left out although nothing covers them. The same happens above the top edge, between row -1 and a first line at a smaller y. Surfaces on large sheets therefore lose visible pieces. Please make the horizon work for such rows too, and keep the results for rows from -1 to 10000 as they are.

The horizon keeps two numbers per page column, the highest and the lowest plot y drawn so far, and `visible` shows a pixel when its y is greater than the first or less than the second. `horizon_reset` fills `highest` with -1 and `lowest` with 10000. In a fresh column every y passes the test, because any number is either above -1 or below 10000. So the marks for an untouched column are fine as far as `visible` is concerned.

The trouble starts in `raise`. It treats those two marks as if they were real limits and only ever widens them: `high_out[x]` moves if the new row is greater, and `low_out[x]` moves if it is less. For a first line between -1 and 10000 both entries end up at that row, which is right. For a first line outside that range only one entry moves, and the other keeps its starting mark, as though a line had been drawn there.

Take a column whose first raised row is 11000. Today `highest` becomes 11000, but 11000 is not less than 10000, so `lowest` stays 10000. A later pixel at 10500 is neither greater than 11000 nor less than 10000, so it is hidden, although the only line in the column is at 11000. With the new lines both entries become 11000, so 10500 is less than `lowest` and is shown. Raising 10500 afterwards moves `lowest` to 10500, and a pixel at 10800 is then hidden, as it should be.

The mirror case is a first row of -40. Today `lowest` becomes -40 while `highest` stays -1, and a pixel at -20 is hidden. With the new lines both entries are -40, and -20 is greater than `highest`, so it is drawn. This case matters less on paper, but it has the same cause, and one rule settles both. The tall page is the practical one: a plot unit is a tenth of a millimetre, so an upright A0 sheet runs to 11890.

The obvious alternative is to fill the vectors with the extreme values of `std::int16_t`. That would also work, but it changes what an untouched column contains, and `horizon_state` is declared in a header, so other code may read those entries. I prefer to keep -1 and 10000 and give them names that say they are marks. A column is empty exactly when its lowest entry is greater than its highest. Once a row has been raised this no longer holds, because the first row sets both entries to the same value and later rows only move them apart.

Results for ordinary pages must not move. For a first row v from -1 to 10000 the present comparisons already leave both entries equal to v, including at the two ends: v = -1 leaves `highest` at -1 and sets `lowest` to -1, and v = 10000 does the reverse. Setting both entries directly gives the same pair. Later rows go through the same two comparisons as before. The visibility test itself does not change, and columns off the page are still neither tested nor raised.

The entries are 16-bit, so `raise` limits a row to -32768..32767 before storing it, and I keep that. A row beyond this range is compared unlimited in `visible`, so it continues to be drawn whatever the column holds. That is the safe side to err on, and widening the type would mean changing the shared state for sheets more than three metres high. The extra cost is one comparison per raised pixel, which I accept.

A test should reset the horizon on a page 11890 high, turn the update switch on, draw a horizontal line at 11000 and then one at 10500 over the same columns, and expect the second to reach the device. A third line at 10800 should then stay hidden. It is also worth checking that one line at 1500 leaves both entries at 1500 in the columns it raised, and that an untouched column still holds -1 and 10000.

@@ -28,6 +28,20 @@
 
 int rounded(float v) { return int(std::floor(bounded_plot_value(v) + 0.5f)); }
 
+// The entries of a column without a line: the lowest lies above the
+// highest, so that every row passes the visibility test. They are marks,
+// not rows of a line: pages may reach beyond them (A0 upright is 11890
+// plot units high).
+constexpr std::int16_t kEmptyHighest = -1;
+constexpr std::int16_t kEmptyLowest = 10000;
+
+// Whether nothing has been drawn in the column with these entries.
+bool column_empty(std::int16_t highest, std::int16_t lowest) { return lowest > highest; }
+
+// A row as an entry of the horizon holds it. Rows beyond the 16-bit
+// range are stored at its end and always count as visible.
+std::int16_t horizon_entry(int y) { return std::int16_t(std::clamp(y, -32768, 32767)); }
+
 
 }  // namespace
 
@@ -55,8 +69,8 @@
     warning(53);
     return false;
   }
-  std::fill(h.highest.begin(), h.highest.end(), std::int16_t(-1));
-  std::fill(h.lowest.begin(), h.lowest.end(), std::int16_t(10000));
+  std::fill(h.highest.begin(), h.highest.end(), kEmptyHighest);
+  std::fill(h.lowest.begin(), h.lowest.end(), kEmptyLowest);
   h.move_pending = false;
   return true;
 }
@@ -77,9 +91,16 @@
   bool visible(int x, int y) const {
     return unsigned(x) >= columns || y > high[x] || y < low[x];
   }
+  // The first row raised in a column becomes both its highest and its
+  // lowest; later rows widen the two.
   void raise(int x, int y) {
     if (unsigned(x) >= columns) return;
-    const std::int16_t v = std::int16_t(std::clamp(y, -32768, 32767));
+    const std::int16_t v = horizon_entry(y);
+    if (column_empty(high_out[x], low_out[x])) {
+      high_out[x] = v;
+      low_out[x] = v;
+      return;
+    }
     if (v > high_out[x]) high_out[x] = v;
     if (v < low_out[x]) low_out[x] = v;
   }
@@ -118,7 +139,10 @@
 
 // Walks the pixels of the segment (Bresenham) and passes on the pieces
 // that lie above the highest or below the lowest line drawn so far in
-// their column. While the update switch is on, the walk raises the
+// their column. In a column without a line every pixel is visible, and
+// the first pixel raised there sets both limits, also where it lies
+// outside the marks of an empty column.
+// While the update switch is on, the walk raises the
 // horizon behind itself as it leaves a pixel (x-major), or a column
 // (y-major, at the y where it leaves it), so that a segment never hides
 // itself. The first pixel is raised only where the segment continues the
